When a test finds that a setting did not reach the settings file, the failure says almost nothing. The checks after adding an address to a list, after adding to an empty list and after storing a rover baud compare a search position with `std::string::npos`, so the output is two equal huge numbers. Make these failures say which setting and value were expected, and what the file holds for that setting, including when it has no such entry or is empty. What passes today must still pass.

Three checks in these tests ask whether a setting has reached the settings file. Each reads the file through `ConfigFile()`, searches it for the key, an equals sign and the value, and expects the result to differ from `std::string::npos`. The condition is right, but it discards the file's text as soon as the search is over. A failing `EXPECT_NE` then has only two numbers to print, and both are `npos`.

This matters most in the address list test, where one loop runs several cases. The macro prints the source expression, so the reader sees `c.listKey` and `c.expected` as names and not as values. The `EXPECT_EQ` on `GetCfg` just before it does print both values, but it looks at the store. If the store is right and the file is not, which is exactly what the file check is there to catch, that line passes and the remaining failure has no useful content.

Take a rover list that should read `10.0.0.1:2101;10.0.0.2:21` under `TCP_RLIST`, while the file still has `TCP_RLIST=10.0.0.1:2101`. Today the search gives `npos`, and on a 64-bit build the message is 18446744073709551615 against 18446744073709551615. With the new check the message says that the settings file lacks `TCP_RLIST=10.0.0.1:2101;10.0.0.2:21`, and below that it shows the line the file does have. A stale value can then be recognised from the test output alone.

I put the check into the fixture, next to `ConfigFile()`, as a function that returns `testing::AssertionResult`. That type carries a message with a failed result, and `EXPECT_TRUE` prints it, so each test still has one line per check and a failure is still reported at the line of the test that made it. The alternative is to stream `ConfigFile()` after each `EXPECT_NE`. That would repeat the same tail three times, read the file a second time, and print the whole file where one key is of interest.

Three situations deserve different messages. If the file is empty, probably nothing was saved at all, and a remark about one key would mislead, so the message says the file is empty. If the file has text but no entry for the key, the message says that. Otherwise it shows each line containing the key and the equals sign. I collect every such line and not just the first, because a duplicate entry would be a plausible cause of trouble and should be visible.

The condition for passing has to stay as it is. The new function searches the same text for the same key, equals sign and value, so `RADIO_RBAUD=9600` in the file gives success before any message is built. The search remains a substring search, which means that a file with `RADIO_RBAUD=96000` would satisfy it too. Requiring a whole line would be stricter, but it depends on how the store ends its lines, and that would have to be checked first. It is also a different question from what a failure says.

The key and the value become separate arguments, since the message needs the key by itself to find related lines. The address list check then no longer has to build a string from `c.listKey` and can pass the two members directly. For the rover baud, the value is the text `9600`, because the file holds text, while the comparison with `RADIO_RBAUD` above it stays an integer one. Splitting the file into lines uses `std::istringstream`, so `<sstream>` joins the standard includes.

Nothing outside the tests is affected, and I see no need for a separate test of the message. The function's success path is exercised by the three checks themselves. Its failure path has two choices, the empty file and the missing key, and a short loop, which are simple enough to verify by reading. `ConfigFile()` itself stays as it is, because the new function uses it to read the file and other comparisons may want the full text.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,30 @@
         return value;
     }
     std::string ConfigFile() { return testkit::ReadFile(root.at("/data/misc/korvan/rtk.conf")); }
+    // Whether the settings file holds the key with the value. A failure names the entry that was
+    // wanted and shows what the file has for the key instead.
+    testing::AssertionResult InConfigFile(const std::string& key, const std::string& value) {
+        const std::string file = ConfigFile();
+        const std::string wanted = key + "=" + value;
+        if (file.find(wanted) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        if (file.empty()) {
+            return testing::AssertionFailure() << "the settings file is empty, wanted " << wanted;
+        }
+        // Every line with the key is collected, so that a duplicate entry shows up as well.
+        std::string found;
+        std::istringstream lines(file);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(key + "=") != std::string::npos) {
+                found += "\n  " + line;
+            }
+        }
+        if (found.empty()) {
+            return testing::AssertionFailure() << "the settings file has no entry for " << key << ", wanted " << wanted;
+        }
+        return testing::AssertionFailure() << "the settings file lacks " << wanted << ", it has:" << found;
+    }
 
     std::atomic<int> serialsCreated{0};
     // Four bytes of 0x5A give the same integer in either byte order, so this matches the fill that
@@ -213,7 +238,7 @@
         Event(c.event);
         EXPECT_EQ(c.expected, probe.rtkCfg()->GetCfg(c.listKey));
         // What the store holds is on disk: a reload finds it.
-        EXPECT_NE(std::string::npos, ConfigFile().find(std::string(c.listKey) + "=" + c.expected));
+        EXPECT_TRUE(InConfigFile(c.listKey, c.expected));
     }
 }
 
@@ -223,7 +248,7 @@
     Event(UI_EVENT_ADD_TCP_BASE);
     // The first entry stands alone, with no semicolon in front of it.
     EXPECT_EQ("10.0.0.3:21", probe.rtkCfg()->GetCfg("TCP_BLIST"));
-    EXPECT_NE(std::string::npos, ConfigFile().find("TCP_BLIST=10.0.0.3:21"));
+    EXPECT_TRUE(InConfigFile("TCP_BLIST", "10.0.0.3:21"));
 }
 
 TEST_F(DisplayEventsTest, AnEmptyAddressAddsNothing) {
@@ -263,7 +288,7 @@
     Event(UI_EVENT_RADIO_ROVER_CHECK2);  // 19200 wraps to 4800, then 9600
     EXPECT_EQ((std::vector<int>{19200, 4800, 9600}), radio.asked);
     EXPECT_EQ(9600, probe.rtkCfg()->RADIO_RBAUD);
-    EXPECT_NE(std::string::npos, ConfigFile().find("RADIO_RBAUD=9600"));
+    EXPECT_TRUE(InConfigFile("RADIO_RBAUD", "9600"));
 }
 
 TEST_F(DisplayEventsTest, ProtocolBaudPairIsAnsweredInPlace) {
